The canvas tests keep the status text only for the last dialog call, and several tests never look at it. A move or a properties request made with the wrong area number in the status text would therefore pass. The arrow keys are also pressed in only some directions. Please have the tests check the status text of each recorded dialog call, and cover all four arrow keys, alone and with Shift, Ctrl or both. Also cover keyboard steps at the left, top and bottom edges, and requests for different areas in a row, including a renumbered one.

`AnsweringWindows` stands in for the area dialogs and turns each call into a line of text in `calls`. Next to that list it has one string, `statusDuringCall`, which every call overwrites. The list therefore describes the whole sequence of calls, while the status text is known only for the most recent one. A test has to remember to compare `statusDuringCall` separately, directly after the call that interests it.

The status text matters because it is part of the request. The coordinator's contract says that the area dialog is used in four ways, each with the area number in `StatusText`, and the canvas promises the number while a request runs and "0" otherwise. A rectangle sent with the right `n` but the wrong status text is a broken request, because the real dialog probably relies on that string.

The drag test shows the gap. It moves area 1 and compares `calls` with "move 1 1800,900 900x600", then checks the stored rectangle. If the canvas left `StatusText` at "0" during that move, the recorded line would be exactly the same and the comparison would still succeed. The wrong value would sit in `statusDuringCall`, where that comparison does not look.

I want the status text inside the recorded line, as a suffix. The same drag then gives "move 1 1800,900 900x600 status 1", while a move with a stale status gives "move 1 1800,900 900x600 status 0" and fails the comparison. The failure output names both strings, so the cause can be read directly from it.

I considered a second list of statuses parallel to `calls`, but each test would still have to compare two things and could forget one. A structure with a field for each part would also work, but it would need its own comparison and its own text for failure messages. `calls` is already a `QStringList`, which `QCOMPARE` prints well, so extending the text is the smaller and clearer step.

With the suffix in place, `statusDuringCall` has no remaining purpose. The separate comparisons with "2", "3" and "4" move into the expected lines of the same calls, so no check is lost. For the moves and for the keyboard properties request, the expected line becomes stricter than before. The comments on `calls` and at the top of the file have to mention the status text as well.

The event line needs slightly different treatment, because it records the object and the shared object name instead of a rectangle. There I pass the status text as a third string in the same multi-argument `arg` call. All three strings are substituted at once, so an object name that happened to contain a percent sign and a digit could not disturb the later placeholders.

The second need concerns the arrow keys. The existing sequence presses Right and Shift+Down and compares those two moves, but a mistake in one direction, such as a wrong sign for Left or swapped axes with Ctrl, needs its own press to show up. There are only sixteen combinations of four keys with Shift and Ctrl on or off, so a data table can hold them all, and each row gets its own name in the output.

Each row starts from area 1 at 1500,300 twips, 900 by 600. A pixel is 15 twips, so Left must give 1485,300 and Shift+Left 1350,300, both with the size unchanged. Ctrl+Up must keep the position and give a height of 585, and Ctrl+Shift+Up a height of 450. The row states the rectangle in twips, and the pixel geometry is derived from it by dividing by 15, which is exact for all sixteen rows.

One press should affect one area only, so the table test also checks the neighbour: area 2 keeps its place on the canvas and its stored rectangle, and the links count stays at 2. It also checks that `StatusText` is "0" again afterwards. Sizing is recorded as a "move", because the new rectangle is saved through `saveAreaPosition`, the same override that records moves.

At the left and top edges the arithmetic is exact. From 1500 twips, ten Shift+Left steps of 150 reach 0, so twelve presses must write ten times. From 300 twips, two Shift+Up steps reach 0, so four presses must write twice. A plain arrow at 0 must also write nothing, which confirms that the limit applies to single-pixel steps and not only to steps of ten pixels.

The bottom edge needs more care. Area 1 ends at 900 twips and the canvas at 7200, so steps of 150 would land exactly on the edge. I do not want the test to depend on how an exact landing is treated, so it first adds one pixel with Ctrl+Down. After fifty larger steps the bottom must be no further than 7200 and within one step of it, and another press must leave the rectangle unchanged.

Status text recorded per call is most useful when several requests follow one another. One test therefore drags area 1, presses Return on area 2, draws area 3 and drops an object on area 1, then compares the four lines together with their statuses 1, 2, 3 and 1. Under the present recording only the final "1" would survive. The test also checks for "0" between the requests, so a number left over from one area cannot hide behind the next.

Renumbering deserves its own case, because an area that takes over a freed number must use that number in its requests. With three areas, deleting area 1 gives its number to area 3 at 4500 twips. A Right press must then record "move 1 4515,300 900x600 status 1", and Return must open the properties of area 1 with the same rectangle. An area that kept its old index would show "3" in one of those places. Everything here uses the helpers and Qt Test facilities that the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the frame canvas through the real menu and coordinator, with `AnsweringWindows` in place
- * of the area dialogs. Each dialog call is recorded as a line of text with its rectangle in twips,
- * and a kept new area or a move writes the area file. `openHall` writes area files and a links
+ * of the area dialogs. Each dialog call is recorded as a line of text with its rectangle in twips
+ * and the status text at that moment, which must be the area's number. A kept new area or a move
+ * writes the area file. `openHall` writes area files and a links
  * count, then opens the frame through the frames list. `linksOnDisk` and `storedRectangle` read
  * the results back. Areas are stored in twips, 15 to a pixel: `openHall`'s area k at k × 1500, 300
  * twips, 900 by 600, shows at 100k, 20 pixels, 60 by 40.
@@ -42,13 +43,11 @@
 public:
     using EditorWindows::EditorWindows;
 
-    // Each override appends one line, so tests compare the whole sequence of calls.
+    // Each override appends one line, so tests compare the whole sequence of calls. A line ends
+    // with the status text at the moment of its call; the tests expect the area number there.
     QStringList calls;
     // When false, a new area acts as cancelled: nothing is written and false is returned.
     bool keepNewAreas = true;
-    // The status text at the moment of the last call; the tests expect it to hold the area number
-    // then.
-    QString statusDuringCall;
 
 protected:
     void openAreaProperties(int n, const QRectF& twips) override { record(QStringLiteral("properties"), n, twips); }
@@ -68,8 +67,9 @@
     {
         // Records both the object passed and the shared object name, which the drop test expects
         // to be the same.
-        calls << QStringLiteral("event %1 %2 %3").arg(n).arg(object, ProcessState::EventObjectName);
-        statusDuringCall = ProcessState::StatusText;
+        calls << QStringLiteral("event %1 %2 %3 status %4")
+                     .arg(n)
+                     .arg(object, ProcessState::EventObjectName, ProcessState::StatusText);
         // Writes an empty event, so the events list gains the entry named by area and object.
         AreaPropertiesFiles::saveEvent(FrameRecord::current().Name, n, object, AreaActions{});
     }
@@ -80,9 +80,9 @@
 private:
     void record(const QString& what, int n, const QRectF& r)
     {
-        statusDuringCall = ProcessState::StatusText;
-        calls << QStringLiteral("%1 %2 %3,%4 %5x%6").arg(what).arg(n).arg(r.left()).arg(r.top()).arg(r.width()).arg(
-                     r.height());
+        const QString rectangle =
+            QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+        calls << QStringLiteral("%1 %2 %3 status %4").arg(what).arg(n).arg(rectangle, ProcessState::StatusText);
     }
     // Writes only the area file, for the frame the canvas has open. The links count comes from the
     // canvas itself.
@@ -309,8 +309,7 @@
         mouseDrag(m_canvas->BackImage, QPoint(100, 100), QPoint(150, 130));
         // The 50 by 30 pixel drag from 100,100 is 1500,1500 and 750 by 450 in twips, made as area
         // 3, the next free number.
-        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("new 3 1500,1500 750x450")});
-        QCOMPARE(m_editor->statusDuringCall, QStringLiteral("3"));
+        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("new 3 1500,1500 750x450 status 3")});
         QCOMPARE(ProcessState::StatusText, QStringLiteral("0"));
         QCOMPARE(linksOnDisk(), qint16(3));
         QCOMPARE(storedRectangle(3), QRectF(1500, 1500, 750, 450));
@@ -348,7 +347,8 @@
         // Area 1 spans 100,20 to 160,60 pixels. Grabbed at 110,30 and released at 130,70, it moves
         // by 20,40 to 120,60, which is 1800,900 twips.
         dragArea(area, QPoint(110, 30), QPoint(130, 70));
-        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("move 1 1800,900 900x600")});
+        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("move 1 1800,900 900x600 status 1")});
+        QCOMPARE(ProcessState::StatusText, QStringLiteral("0"));
         QCOMPARE(storedRectangle(1), QRectF(1800, 900, 900, 600));
         QCOMPARE(area->geometry(), QRect(120, 60, 60, 40));
 
@@ -373,8 +373,7 @@
         m_canvas->mnuAreaModify->hide();
         m_canvas->mnuAreaProperties_Click();
         // Area 4 is at 4 × 1500 = 6000 twips.
-        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("properties 4 6000,300 900x600")});
-        QCOMPARE(m_editor->statusDuringCall, QStringLiteral("4"));
+        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("properties 4 6000,300 900x600 status 4")});
 
         QTest::mouseClick(m_canvas->area(2), Qt::RightButton);
         m_canvas->mnuAreaModify->hide();
@@ -414,7 +413,8 @@
         // Right moves 1 pixel, 15 twips: 3000 to 3015. Shift+Down moves 10 pixels: 300 to 450.
         QTest::keyClick(m_canvas->area(2), Qt::Key_Right);
         QTest::keyClick(m_canvas->area(2), Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(m_editor->calls, (QStringList{QStringLiteral("move 2 3015,300 900x600"), QStringLiteral("move 2 3015,450 900x600")}));
+        QCOMPARE(m_editor->calls, (QStringList{QStringLiteral("move 2 3015,300 900x600 status 2"),
+                                               QStringLiteral("move 2 3015,450 900x600 status 2")}));
         QCOMPARE(storedRectangle(2), QRectF(3015, 450, 900, 600));
         // From 450, Shift+Up gives 300, 150 and 0. A fourth step would give -150, so it is refused
         // and writes nothing, leaving 2 + 3 = 5 calls.
@@ -424,7 +424,7 @@
         QCOMPARE(storedRectangle(2), QRectF(3015, 0, 900, 600));
 
         QTest::keyClick(m_canvas->area(2), Qt::Key_Return);
-        QCOMPARE(m_editor->calls.last(), QStringLiteral("properties 2 3015,0 900x600"));
+        QCOMPARE(m_editor->calls.last(), QStringLiteral("properties 2 3015,0 900x600 status 2"));
         QCOMPARE(QApplication::focusWidget(), m_canvas->area(2));
 
         // Deleting area 2 moves area 3 at 4500 twips into its number and puts the focus on it.
@@ -433,6 +433,157 @@
         QCOMPARE(linksOnDisk(), qint16(2));
         QCOMPARE(m_canvas->area(2)->twipsGeometry(), QRectF(4500, 300, 900, 600));
         QCOMPARE(QApplication::focusWidget(), m_canvas->area(2));
+    }
+
+    // One press of an arrow key on area 1, which starts at 1500,300 twips, 900
+    // by 600. Alone or with Shift the key moves the area; with Ctrl it moves
+    // the right or bottom edge. A pixel is 15 twips, ten pixels are 150.
+    void eachArrowKeyMovesOrSizesItsAreaOnly_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QRect>("twips");
+
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << false << QRect(1485, 300, 900, 600);
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << false << QRect(1515, 300, 900, 600);
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << false << QRect(1500, 285, 900, 600);
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << false << QRect(1500, 315, 900, 600);
+
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << false << true << QRect(1350, 300, 900, 600);
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << false << true << QRect(1650, 300, 900, 600);
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << false << true << QRect(1500, 150, 900, 600);
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << false << true << QRect(1500, 450, 900, 600);
+
+        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << true << false << QRect(1500, 300, 885, 600);
+        QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << true << false << QRect(1500, 300, 915, 600);
+        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << true << false << QRect(1500, 300, 900, 585);
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << true << false << QRect(1500, 300, 900, 615);
+
+        QTest::newRow("Ctrl+Shift+Left") << int(Qt::Key_Left) << true << true << QRect(1500, 300, 750, 600);
+        QTest::newRow("Ctrl+Shift+Right") << int(Qt::Key_Right) << true << true << QRect(1500, 300, 1050, 600);
+        QTest::newRow("Ctrl+Shift+Up") << int(Qt::Key_Up) << true << true << QRect(1500, 300, 900, 450);
+        QTest::newRow("Ctrl+Shift+Down") << int(Qt::Key_Down) << true << true << QRect(1500, 300, 900, 750);
+    }
+
+    void eachArrowKeyMovesOrSizesItsAreaOnly()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, shift);
+        QFETCH(QRect, twips);
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ControlModifier, ctrl);
+        modifiers.setFlag(Qt::ShiftModifier, shift);
+
+        openHall(2);
+        QVERIFY(QTest::qWaitForWindowExposed(m_canvas));
+        m_canvas->area(1)->setFocus();
+        QTest::keyClick(m_canvas->area(1), Qt::Key(key), modifiers);
+
+        // A new size is saved the same way as a new position.
+        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("move 1 %1,%2 %3x%4 status 1")
+                                                  .arg(twips.x())
+                                                  .arg(twips.y())
+                                                  .arg(twips.width())
+                                                  .arg(twips.height())});
+        QCOMPARE(storedRectangle(1), QRectF(twips));
+        QCOMPARE(m_canvas->area(1)->geometry(),
+                 QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+        // The neighbour and the links count stay as they were.
+        QCOMPARE(storedRectangle(2), QRectF(3000, 300, 900, 600));
+        QCOMPARE(m_canvas->area(2)->geometry(), QRect(200, 20, 60, 40));
+        QCOMPARE(linksOnDisk(), qint16(2));
+        QCOMPARE(ProcessState::StatusText, QStringLiteral("0"));
+    }
+
+    void keyboardMovesStopAtTheLeftAndTopEdges()
+    {
+        openHall(1);
+        QVERIFY(QTest::qWaitForWindowExposed(m_canvas));
+        m_canvas->area(1)->setFocus();
+        // From 1500 twips ten steps of 150 reach 0; the other two presses write nothing.
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(m_canvas->area(1), Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(m_editor->calls.size(), 10);
+        QCOMPARE(m_editor->calls.last(), QStringLiteral("move 1 0,300 900x600 status 1"));
+        // A single pixel is refused there as well.
+        QTest::keyClick(m_canvas->area(1), Qt::Key_Left);
+        QCOMPARE(m_editor->calls.size(), 10);
+
+        // From 300 twips two steps reach the top.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(m_canvas->area(1), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(m_editor->calls.size(), 12);
+        QCOMPARE(m_editor->calls.last(), QStringLiteral("move 1 0,0 900x600 status 1"));
+        QTest::keyClick(m_canvas->area(1), Qt::Key_Up);
+        QCOMPARE(m_editor->calls.size(), 12);
+        QCOMPARE(storedRectangle(1), QRectF(0, 0, 900, 600));
+        QCOMPARE(m_canvas->area(1)->geometry(), QRect(0, 0, 60, 40));
+        QCOMPARE(ProcessState::StatusText, QStringLiteral("0"));
+    }
+
+    void keyboardHeightStopsAtTheBottomEdge()
+    {
+        openHall(1);
+        QVERIFY(QTest::qWaitForWindowExposed(m_canvas));
+        m_canvas->area(1)->setFocus();
+        // One pixel first: the bottom goes from 900 to 915 twips, from where no step of 150 ends
+        // exactly on the canvas edge at 7200.
+        QTest::keyClick(m_canvas->area(1), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("move 1 1500,300 900x615 status 1")});
+        for (int i = 0; i < 50; ++i)
+            QTest::keyClick(m_canvas->area(1), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        const QRectF tallest = storedRectangle(1);
+        QVERIFY(tallest.bottom() <= 480 * 15);
+        QVERIFY(tallest.bottom() > 480 * 15 - 150);
+        // Only the height has changed.
+        QCOMPARE(tallest.topLeft(), QPointF(1500, 300));
+        QCOMPARE(tallest.width(), 900.0);
+
+        QTest::keyClick(m_canvas->area(1), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(storedRectangle(1), tallest);
+        QCOMPARE(m_canvas->area(1)->twipsGeometry(), tallest);
+        QCOMPARE(ProcessState::StatusText, QStringLiteral("0"));
+    }
+
+    // Requests for different areas in a row: each carries its own area's
+    // number in the status text, which is "0" again between them.
+    void requestsInARowEachCarryTheirOwnAreaNumber()
+    {
+        openHall(2);
+        dragArea(m_canvas->area(1), QPoint(110, 30), QPoint(130, 70));
+        QCOMPARE(ProcessState::StatusText, QStringLiteral("0"));
+        QTest::keyClick(m_canvas->area(2), Qt::Key_Return);
+        QCOMPARE(ProcessState::StatusText, QStringLiteral("0"));
+        mouseDrag(m_canvas->BackImage, QPoint(300, 100), QPoint(350, 130));
+        QCOMPARE(ProcessState::StatusText, QStringLiteral("0"));
+        m_menu->ShowPanel(EditorPanel::ObjectsAndEvents);
+        dropObject(m_canvas->area(1), QStringLiteral("Key"));
+
+        QCOMPARE(m_editor->calls, (QStringList{QStringLiteral("move 1 1800,900 900x600 status 1"),
+                                               QStringLiteral("properties 2 3000,300 900x600 status 2"),
+                                               QStringLiteral("new 3 4500,1500 750x450 status 3"),
+                                               QStringLiteral("event 1 Key Key status 1")}));
+        QCOMPARE(m_canvas->areaCount(), 3);
+    }
+
+    void aRenumberedAreaAsksWithItsNewNumber()
+    {
+        openHall(3);
+        QVERIFY(QTest::qWaitForWindowExposed(m_canvas));
+        m_canvas->area(1)->setFocus();
+        // Area 3, at 4500 twips, takes the number of the removed area 1.
+        QTest::keyClick(m_canvas->area(1), Qt::Key_Delete);
+        QCOMPARE(m_canvas->areaCount(), 2);
+        QCOMPARE(m_canvas->area(1)->twipsGeometry(), QRectF(4500, 300, 900, 600));
+
+        QTest::keyClick(m_canvas->area(1), Qt::Key_Right);
+        QTest::keyClick(m_canvas->area(1), Qt::Key_Return);
+        QCOMPARE(m_editor->calls, (QStringList{QStringLiteral("move 1 4515,300 900x600 status 1"),
+                                               QStringLiteral("properties 1 4515,300 900x600 status 1")}));
+        QCOMPARE(storedRectangle(1), QRectF(4515, 300, 900, 600));
+        QCOMPARE(storedRectangle(2), QRectF(3000, 300, 900, 600));
     }
 
     // Insert draws a new area in the middle of the frame and asks for its
@@ -449,14 +600,13 @@
         QTest::keyClick(m_canvas, Qt::Key_Insert);
         // The new area is 1440 by 960 twips, 96 by 64 pixels, at 272,208 pixels; its middle is 272
         // + 48 = 320, 208 + 32 = 240, the middle of the 640 by 480 canvas.
-        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("new 3 4080,3120 1440x960")});
+        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("new 3 4080,3120 1440x960 status 3")});
         QCOMPARE(m_canvas->areaCount(), 2);
         QCOMPARE(linksOnDisk(), qint16(2));
 
         m_editor->keepNewAreas = true;
         QTest::keyClick(m_canvas, Qt::Key_Insert);
-        QCOMPARE(m_editor->calls.last(), QStringLiteral("new 3 4080,3120 1440x960"));
-        QCOMPARE(m_editor->statusDuringCall, QStringLiteral("3"));
+        QCOMPARE(m_editor->calls.last(), QStringLiteral("new 3 4080,3120 1440x960 status 3"));
         QCOMPARE(linksOnDisk(), qint16(3));
         QCOMPARE(storedRectangle(3), QRectF(4080, 3120, 1440, 960));
         // The focus moves to the new area after the key handler returns, so this waits for it.
@@ -496,8 +646,7 @@
         // A drop on the background, outside any area, asks for nothing.
         QVERIFY(m_editor->calls.isEmpty());
         dropObject(m_canvas->area(2), QStringLiteral("Key"));
-        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("event 2 Key Key")});
-        QCOMPARE(m_editor->statusDuringCall, QStringLiteral("2"));
+        QCOMPARE(m_editor->calls, QStringList{QStringLiteral("event 2 Key Key status 2")});
         // The shared object name is set only during the event call and is cleared afterwards.
         QVERIFY(ProcessState::EventObjectName.isEmpty());
         QCOMPARE(m_menu->EventsList->count(), 1);
